createGenericType cannot cope with a record whose type side does not fit the model's schema. A predefined type that the type entity's enumeration does not contain makes it throw, so the element gets no type. A building element proxy record whose type entity is abstract misses the proxy fallback. An unknown predefined type should be settled as it is for the other type creators: NOTDEFINED where the attribute is required, unset where it is optional. A proxy record with an abstract type entity should get an IfcBuildingElementProxyType; any other record with an abstract type entity should give a null id.

createGenericType makes a type whose entity is known only at run time, from an EntityTypeInfo record. It takes the type entity from the record, builds an instance with the shared type fields, and then writes the record's predefined type with creator::put. After that it writes a few fixed NOTDEFINED literals, completes the required attributes and appends the instance. Two of these steps trust the record more than they should.

The first is the predefined type. creator::put leaves out an attribute that the entity lacks, which is why an IFC2X3 style is still made. For an attribute that does exist it hands over the value, and it throws a VkError when the data-access layer refuses that value. A text that is none of the enumeration's literals is such a value. The literals differ between schemas and between entities, so a text that suits one type can be foreign to another.

The other type creators do not have this problem, because their predefined type is a field of the spec. The field engine has its own rule for enumeration texts: an empty or unknown one leaves an optional attribute unset and writes NOTDEFINED to a required one. The call to put happens after build, outside the fields, so this rule never applies to it. That is the cause: the same kind of text goes through two routes, and only one of them is tolerant.

Take a record whose type entity is IfcBeamType and whose predefined type is "MYTYPE". At present build returns an instance, the text is not empty, put offers "MYTYPE" to PredefinedType, and the refusal ends the call with an exception. The caller gets neither an id nor a type. With the text passed as a field, the engine finds that "MYTYPE" is no literal, writes NOTDEFINED because PredefinedType is required there, and the call goes on to append and returns the id of the new type.

With "BEAM" in the same record, both routes write BEAM. This is the ordinary case and has to stay as it is.

I could keep the put and look the text up in the enumeration first. That would mean finding the attribute, going through its final type to the enumeration, and choosing between NOTDEFINED and unset by hand. The engine already does this, and a second copy of the rule could drift away from the first. Catching the exception around put is worse, since it would also swallow refusals that have nothing to do with an unknown literal. So the predefined type becomes the first own argument, read with own(0, kPredefinedType), just as a dedicated creator would do it.

An empty text needs some care. Today it is skipped, and completeRequiredAttributes later supplies a neutral value if the attribute is required. That function can fall back to ELEMENT where an enumeration has no NOTDEFINED, whereas the engine's rule throws eInvalidInput in that situation. I therefore put ifNotEmpty on the field, so that an empty text still goes to completeRequiredAttributes. A text that is not empty and unknown still fails if the attribute is required and its enumeration has no NOTDEFINED. That matches the dedicated creators, and there is no honest value to write in that case.

The second weak step is the choice of the type entity. The proxy fallback runs only when getTypeEntity returns null. A record can also name an abstract entity, which by definition has no instances. Such a pointer is not null, so it skips the fallback and goes straight to build. The header of the record class also says that a type name which resolves to nothing becomes the schema's "Any" entity. That one is probably abstract as well, though this still has to be checked.

As an example, take a record with the entity IfcBuildingElementProxy and the abstract type entity IfcElementType. The present condition sees a type entity and passes IfcElementType to build, which has nothing it could properly make, so the proxy type that a null pointer would have led to is never tried. With isInstantiable asked as well, the record falls through to the name comparison, matches, and gets IfcBuildingElementProxyType from the model. The same type entity in a record for IfcBeam fails the name comparison and gives a null id, which is already the documented answer when no type can be made.

I move this choice into a small function, usableTypeEntity, which returns either an entity that can be instantiated or null. The body of createGenericType then has a single test with a single early return. The comparison of the proxy name keeps ignoring case, and the lookup of the proxy type stays in the given model.

The shared fields need a small change as well. At present createGenericType takes them from typeSpec(kIfcTypeObject) and drops the entity. Adding a predefined type to that spec would suggest that IfcTypeObject has such an attribute. I split typeSpec so that typeFields joins the shared fields with the creator's own, and typeSpec only adds the entity to the result. The dedicated creators go on calling typeSpec with the same arguments and get the same list of fields.

There is one lifetime question. An Arg holds a text by reference, and getPredefinedType returns a copy. I keep that copy in a local variable, predefinedType, which outlives the call to build. The argument list gains it at the end, after representationMaps, which is the position that own(0, ...) reads. The field list can remain static because it captures nothing from the first call; the text arrives as an argument each time.

The rest of the sequence keeps its order. The fixed literals are still written after build and the required attributes are still completed after them. An entity without PredefinedType is still made, because the engine leaves out a field whose attribute the entity lacks. The callers pass the same six arguments and receive an id as before. What they can notice is that some records which used to end in an exception, or without a type, now give one.

A test should cover a known literal, an unknown text on an entity that requires PredefinedType, and an empty text. It should also cover an entity without the attribute, such as an IFC2X3 door style with a predefined type in its record. For the entity choice, it should check a proxy record with a null type entity and one with an abstract type entity, both expecting IfcBuildingElementProxyType, and a record for another entity with an abstract type, expecting a null id and an unchanged model.

@@ -6,7 +6,9 @@
  * list and the offsets in its spec must change together. The specs are built once and reused, so
  * whatever varies between calls is decided by conditions that read the arguments or the export
  * context. createGenericType instead takes its entity from an EntityTypeInfo record and finishes
- * the instance itself before appending it.
+ * the instance itself before appending it. The type side of such a record need not fit the schema of
+ * the model: its type entity may be abstract, and its predefined type may be a text that the
+ * enumeration of the entity does not contain. Neither is treated as an error there.
  */
 #include "ifc/creators_types.h"
 
@@ -27,10 +29,16 @@
 // owner history taken for it, the two lists, then the creator's own.
 enum : int { kElementArg, kGuidArg, kOwnerArg, kPropertySetsArg, kMapsArg, kOwnArg };
 
-// Joins the fields shared by the types with the creator's own. Without own fields, as for
+// Joins the fields shared by the types with the creator's own. createGenericType uses the list
+// without a spec, because its entity is known only at run time.
+Fields typeFields(const Fields& own) {
+  return {typeProductFields(kElementArg, kGuidArg, kOwnerArg, kPropertySetsArg, kMapsArg), own};
+}
+
+// The fields above for an entity that is known beforehand. Without own fields, as for
 // kIfcTypeObject, only the shared ones remain.
-EntitySpec typeSpec(EntityId entity, Fields own = {}) {
-  return {entity, {typeProductFields(kElementArg, kGuidArg, kOwnerArg, kPropertySetsArg, kMapsArg), own}};
+EntitySpec typeSpec(EntityId entity, const Fields& own = {}) {
+  return {entity, typeFields(own)};
 }
 
 // The offset counts from the creator's first own argument: the five shared ones take positions 0
@@ -296,26 +304,38 @@
                                                    {"IfcDoorType", kOperationType},
                                                    {"IfcFurnitureType", kAssemblyPlace}};
 
+// Chooses the entity of the type to make for a record; null when no type can be made. The result
+// is never abstract when it comes from the record.
+const VkDAI::Entity* usableTypeEntity(const VkDAI::Model& model, const EntityTypeInfo& entityType) {
+  const VkDAI::Entity* typeEntity = entityType.getTypeEntity();
+  // An abstract entity has no instances, so it counts as little as a missing one.
+  if (typeEntity && typeEntity->isInstantiable()) return typeEntity;
+  // A record without a usable type entity is still accepted for building element proxies, whatever
+  // the case of the name, and gets the proxy type looked up in this model. For other entities
+  // there is nothing to fall back on.
+  const VkDAI::Entity* entity = entityType.getEntity();
+  if (!entity || !VkDAI::asciiIEquals(entity->name().view(), "IfcBuildingElementProxy")) return nullptr;
+  return entityIn(model, kIfcBuildingElementProxyType);
+}
+
 }  // namespace
 
 // Makes a type whose entity is known only at run time. A null id means that no type was made: the
-// record has no usable type entity, or build returned no instance.
+// record has no usable type entity, or build returned no instance. A predefined type that the
+// entity's enumeration does not contain is no reason to fail; it is settled as in the dedicated
+// creators, with NOTDEFINED for a required attribute and no value for an optional one.
 VkDAIObjectId createGenericType(const EntityTypeInfo& entityType, const VkHvElement* typeElement,
                                 const VkDAI::CompressedGUID& globalId, VkDAI::Model* model,
                                 const IdList& hasPropertySets, const IdList& representationMaps) {
-  // Only the fields of this spec are used; its entity is dropped, since build is given the real
-  // one.
-  static const Fields fields = typeSpec(kIfcTypeObject).fields;
-  const VkDAI::Entity* typeEntity = entityType.getTypeEntity();
-  if (!typeEntity) {
-    const VkDAI::Entity* entity = entityType.getEntity();
-    // A record without a type entity is still accepted for building element proxies, whatever the
-    // case of the name, and gets the proxy type looked up in this model. Other entities end here
-    // with a null id.
-    if (!entity || !VkDAI::asciiIEquals(entity->name().view(), "IfcBuildingElementProxy"))
-      return VkDAIObjectId();
-    typeEntity = entityIn(*model, kIfcBuildingElementProxyType);
-  }
+  // The predefined type is a field and not written with put afterwards, because only fields get the
+  // rules for unknown enumeration texts; put would throw for such a text. A type entity without
+  // PredefinedType (an IFC2X3 style) is still made, as the field is then left out. An empty text is
+  // not written here but left to completeRequiredAttributes.
+  static const Fields fields = typeFields({own(0, kPredefinedType).ifNotEmpty()});
+  const VkDAI::Entity* typeEntity = usableTypeEntity(*model, entityType);
+  if (!typeEntity) return VkDAIObjectId();
+  // The record returns a copy, and the argument list only refers to it, so it needs a name here.
+  const VkAnsiString predefinedType = entityType.getPredefinedType();
   // A valid GlobalId from the caller wins; otherwise it is derived from the element, as in
   // createType.
   const VkDAI::CompressedGUID guid = globalId.isValid() ? globalId : getElementGuid(typeElement);
@@ -323,12 +343,9 @@
   // build is used instead of create because the instance still receives attributes below before it
   // joins the model.
   VkIfcInstancePtr instance = build(model, typeEntity, fields,
-                                    {typeElement, guid, ownerHistory, hasPropertySets, representationMaps});
+                                    {typeElement, guid, ownerHistory, hasPropertySets, representationMaps,
+                                     predefinedType});
   if (!instance) return VkDAIObjectId();
-  if (const VkAnsiString predefined = entityType.getPredefinedType(); !predefined.isEmpty()) {
-    // A type entity without PredefinedType (an IFC2X3 style) is still made.
-    creator::put(*instance, kPredefinedType, predefined);
-  }
   for (const FixedTypeLiteral& literal : kFixedTypeLiterals) {
     // Definitions are compared by pointer, so only the exact entity matches, not one derived from
     // it. typeEntity is not null at this point, so a lookup that gave null could not match.
@@ -336,7 +353,8 @@
       creator::put(*instance, literal.attribute, "NOTDEFINED");
   }
   // Comes after the writes above, so that it works on an instance that already has their values,
-  // and before append, so that the model receives it completed.
+  // and before append, so that the model receives it completed. A required PredefinedType for which
+  // the record has an empty text gets its neutral value here.
   completeRequiredAttributes(*instance);
   return append(model, instance);
 }
